The effect's text exchange with the host repeats a buffer length at every call. Each function that fills or reads one of the host's text buffers passes a separate byte count beside the pointer, and the parameter display and parameter name functions spell theirs twice. Nothing ties a count to the kind of text it belongs to, so a wrong pairing compiles silently and could write past the host's buffer. Please make the size follow from the kind of text, stated in one place. Every text, truncation point and return value that the host sees must stay as it is.

The file has two small helpers for host text. `copyToHost` takes a `juce::String`, a destination pointer and an `int` byte count, and `fromHost` takes a pointer and an `int` byte count. Four separate constants supply the counts: `programNameBytes` and `parameterTextBytes` are 24, `parameterNameBytes` is 16 and `identityTextBytes` is 64. Eleven functions call one of the helpers, and each of them has to pick the matching constant by hand.

The weakness is that a count is a plain `int` with no link to the buffer it describes. If `getParameterName` were given `parameterTextBytes`, it would compile without a warning and allow 24 bytes into a buffer that the constants put at 16. The present pairings are consistent, so this is not a live bug. It is repetition that relies on each author remembering a rule. `getParameterDisplay` and `getParameterName` show it most clearly, because each names its constant once for the processor's length limit and again for the copy.

I want the kind of buffer to be the only thing a caller chooses. A small class template, `HostText`, can carry the byte count as its template argument and offer `write` and `read` as static functions. Four aliases then name the kinds: `ProgramNameText`, `ParameterText`, `ParameterNameText` and `IdentityText`. A call such as `ProgramNameText::write` has no separate length argument to get wrong, and the numbers appear once, next to the code that applies them.

One alternative is a wrapper function per kind, with one for writing and one for reading where both are needed. That also hides the count at the call, but it trades one repetition for another, since the wrappers would differ only in a constant. Another is to deduce the size from an array reference, but the overrides receive a bare `char*`, so there is no array type to deduce from. The override signatures are fixed by the base classes and the header, and I leave them alone.

The template argument is a `size_t`, because `copyToUTF8` and `strnlen` both want that type. This removes the casts that both helpers now make on their `int` parameter. The processor's `getParameterText` and `getParameterName` take the limit as an `int`, so the template also exposes `size` as an `int` constant for those two calls. The cast on the result of `strnlen` stays, since `fromUTF8` takes an `int` length.

Writing must behave exactly as before. Take a program name of 30 ASCII characters in `getProgramName`. Today `copyToHost` passes 24 to `copyToUTF8`, which counts the terminator, so the host gets the first 23 characters and a zero byte. With `ProgramNameText::write` the same 24 reaches the same JUCE call, and the host gets the same 23 characters and zero byte. `getProgramNameIndexed` uses the same kind, so a name is cut at the same point whichever way the host asks for it.

Reading must keep its bound too. If the host passes "0.5" to `string2parameter`, `strnlen` finds 3 bytes, and `getFloatValue` yields 0.5 both now and afterwards. If the text has no terminator within its first 24 bytes, `strnlen` stops at 24 in both forms, so the read never goes past the assumed size of the buffer. The index check and the null check at the top of that function are untouched, and `read` relies on them just as `fromHost` does.

One detail is tempting to tidy but should stay. `getParameterDisplay` hands the full 24 to the processor as its length limit, although only 23 bytes of text fit beside the terminator, and `getParameterName` does the same with 16. Passing one less could change a displayed text if the processor shortens names in some way other than plain cutting, and that would need checking. So `size` is the whole buffer size, and the final cut still happens in `write`.

`ProgramNameText` and `ParameterText` are both `HostText<24>`, so the compiler treats them as one type. That is acceptable, because the aliases exist to name the intent, and either size can later change alone. `IdentityText` serves the three identity strings and also the capability text in `canDo`, which already shares the 64-byte limit. The comparisons after that read still work on an ordinary `juce::String`, so the answers do not move.

Nothing outside this file has to change: the helpers and constants live in an unnamed namespace, and hosts reach these functions through the record's dispatcher. A useful test goes through that dispatcher with buffers followed by guard bytes. It would set a program name longer than 23 characters, read it back by both program name opcodes, and check the cut, the terminator and the guard bytes. A similar check on the parameter name with a 16-byte buffer would pin the one kind whose size is smaller than the rest.

@@ -15,25 +15,32 @@
 constexpr int effectCategory = 1;
 constexpr int offlineProcessLevel = 4;
 
-// Sizes of the host's text buffers, terminator included.
-constexpr int programNameBytes = 24;
-constexpr int parameterTextBytes = 24;
-constexpr int parameterNameBytes = 16;
-constexpr int identityTextBytes = 64;
-
 constexpr const char* effectName = "Halvorn";
 constexpr const char* vendorName = "TEVRAL Soft";
 
-void copyToHost (const juce::String& text, char* destination, int bytes)
-{
-    text.copyToUTF8 (destination, static_cast<size_t> (bytes));
-}
-
-// A text from the host, read no further than its buffer can reach.
-juce::String fromHost (const char* text, int bytes)
-{
-    return juce::String::fromUTF8 (text, static_cast<int> (strnlen (text, static_cast<size_t> (bytes))));
-}
+// One kind of text buffer that the host hands over. The size, terminator included, belongs to the
+// kind, so that a caller names the kind and never a length.
+template <size_t bytes>
+struct HostText
+{
+    static constexpr int size = static_cast<int> (bytes);
+
+    static void write (const juce::String& text, char* destination)
+    {
+        text.copyToUTF8 (destination, bytes);
+    }
+
+    // Reads no further than the buffer can reach.
+    static juce::String read (const char* text)
+    {
+        return juce::String::fromUTF8 (text, static_cast<int> (strnlen (text, bytes)));
+    }
+};
+
+using ProgramNameText = HostText<24>;
+using ParameterText = HostText<24>;
+using ParameterNameText = HostText<16>;
+using IdentityText = HostText<64>;
 } // namespace
 
 HalvornVstEffect::HalvornVstEffect (HostCallback callback)
@@ -250,27 +257,27 @@
 
 void HalvornVstEffect::setProgramName (char* name)
 {
-    processor->changeProgramName (processor->getCurrentProgram(), fromHost (name, programNameBytes));
+    processor->changeProgramName (processor->getCurrentProgram(), ProgramNameText::read (name));
 }
 
 void HalvornVstEffect::getProgramName (char* name)
 {
-    copyToHost (processor->getProgramName (processor->getCurrentProgram()), name, programNameBytes);
+    ProgramNameText::write (processor->getProgramName (processor->getCurrentProgram()), name);
 }
 
 void HalvornVstEffect::getParameterLabel (int index, char* label)
 {
-    copyToHost (processor->getParameterLabel (index), label, parameterTextBytes);
+    ParameterText::write (processor->getParameterLabel (index), label);
 }
 
 void HalvornVstEffect::getParameterDisplay (int index, char* text)
 {
-    copyToHost (processor->getParameterText (index, parameterTextBytes), text, parameterTextBytes);
+    ParameterText::write (processor->getParameterText (index, ParameterText::size), text);
 }
 
 void HalvornVstEffect::getParameterName (int index, char* text)
 {
-    copyToHost (processor->getParameterName (index, parameterNameBytes), text, parameterNameBytes);
+    ParameterNameText::write (processor->getParameterName (index, ParameterNameText::size), text);
 }
 
 int HalvornVstEffect::getChunk (void** data, bool isPreset)
@@ -317,7 +324,7 @@
     if (! isParameterIndex (index) || text == nullptr)
         return false;
 
-    processor->setParameter (index, fromHost (text, parameterTextBytes).getFloatValue());
+    processor->setParameter (index, ParameterText::read (text).getFloatValue());
     return true;
 }
 
@@ -326,7 +333,7 @@
     if (static_cast<unsigned> (index) >= static_cast<unsigned> (processor->getNumPrograms()))
         return false;
 
-    copyToHost (processor->getProgramName (index), text, programNameBytes);
+    ProgramNameText::write (processor->getProgramName (index), text);
     return true;
 }
 
@@ -360,19 +367,19 @@
 
 bool HalvornVstEffect::getEffectName (char* name)
 {
-    copyToHost (effectName, name, identityTextBytes);
+    IdentityText::write (effectName, name);
     return true;
 }
 
 bool HalvornVstEffect::getVendorString (char* text)
 {
-    copyToHost (vendorName, text, identityTextBytes);
+    IdentityText::write (vendorName, text);
     return true;
 }
 
 bool HalvornVstEffect::getProductString (char* text)
 {
-    copyToHost (effectName, text, identityTextBytes);
+    IdentityText::write (effectName, text);
     return true;
 }
 
@@ -383,7 +390,7 @@
     if (capability == nullptr)
         return 0;
 
-    const auto asked = fromHost (capability, identityTextBytes);
+    const auto asked = IdentityText::read (capability);
 
     for (const auto* midi : { "receiveVstEvents", "receiveVstMidiEvent", "receiveVstMidiEvents",
                               "sendVstEvents", "sendVstMidiEvent", "sendVstMidiEvents" })
